The encoder tests never read the entropy-coded data back by themselves. Joined strips are compared with the whole image and recoded bytes with encoded ones, so a mistake shared by encoding and recoding, such as blocks in the wrong order or a wrong DC prediction, would pass here. The tests should decode a scan independently and check that it holds the blocks the scalar kernels give, for grey and 4:2:0 colour images. Standard and measured tables should decode to the same blocks, damaged scans should be refused, and the header's luma quantisation steps should be checked by value.

The present encoder checks are comparisons of the encoder with itself. In the strip test, the last assertions recode `coded` from the standard tables to the standard tables and expect the same bytes back. That shows that `RecodeStrip` and `EncodeStrip` agree on a format, but not that the format is baseline JPEG or that the coefficients inside it are the picture's.

A concrete mistake makes the gap plain. Suppose the encoder put Cr before Cb in each MCU and recoding walked the blocks in the same order. `coded` and `same` would still match byte for byte, so `EXPECT_EQ(coded, same)` would pass while the colours were wrong. A DC predictor that both sides forgot to reset at a restart marker would probably slip through in the same way.

The header check has a smaller form of the same weakness. For the 0xDB segment it only expects 65 bytes. A table written row by row instead of in zig-zag order also has 65 bytes, and so does a table for another quality. A decoder would then multiply coefficients by the wrong steps, and this check would stay silent.

What I want is a reader in the test that follows the standard and owes nothing to `RecodeStrip`. I considered using `RecodeStrip` as the decoder, but it yields bytes, not coefficients, and it belongs to the code under test. I also considered leaving this to the Python test that feeds files to other decoders. That test is the right place for compatibility, but a difference of one quantised coefficient is hard to spot in decoded pixels, whereas comparing blocks is exact.

The reader, `ScanReader`, takes its codes from `HuffmanTables::defs` rather than from `codes`. The definitions are what a DHT segment carries, so this is how a real decoder obtains its codes, and an error in the derived codes would show up as a mismatch. The canonical decoding rule needs just the count of codes of each length and the list of symbols: at each length I track the first code and the index of its symbol, and accept the code when its distance from the first is below the count.

For the bits behind a symbol, the usual sign rule applies. With size 2, the bits 00 read as 0, which is below 2, so the value becomes 0 - 3 = -3, while the bits 11 stay 3. In the AC part, symbol 0 ends the block, and the high four bits of any other symbol are a run of zeros. Symbol 0xF0 needs no special case: it skips 15 places, stores a zero at the sixteenth, and the loop moves on.

Bytes need care at 0xFF. Inside an interval, 0xFF must be followed by a stuffed zero, which is dropped; anything else is a marker, so asking for more bits there is a failure. At the end of an interval the reader discards the rest of the current byte without judging the fill bits, then expects the exact restart marker. I leave the value of the fill bits unchecked because the property I am after is which blocks the scan holds.

`ReadScan` walks the image using what `Encoder` already publishes: `McuRows`, `McusPerRow`, `IntervalRows`, `McuHeight` and `BytesPerPixel`. An MCU height of 16 means 4:2:0, hence four luma blocks, and colour adds one block each of Cb and Cr. The DC predictions return to zero at each restart. With one MCU row per interval, the marker before row 1 is 0xD0, the one before row 8 is 0xD7, and the one before row 9 is 0xD0 again.

For the expected blocks, `BlocksOf` calls `Convert420Scalar`, `GreySample` and `TransformScalar`, with quantisers from the existing `QuantiserFor`. The header of the kernels says every form computes the same integers, so it does not matter which level the encoder picks. The result goes through `SameBlocks`, which compares the nonzero masks as well as the coefficients, so the reader fills those masks too.

The sizes in that comparison are deliberate. The encoder promises that rows below the image's end repeat the last one, so heights that are not whole MCUs are fair game, and `BlocksOf` clamps the row index accordingly. I know of no such promise about columns past the right edge, so the widths 40, 48 and 64 are whole MCUs. The grey image is 85 rows high, which gives 11 MCU rows and ten restart markers, enough for their numbers to wrap.

I keep 4:4:4 out of `BlocksOf`, which would otherwise need a third way of filling its planes. In the strip test the reader has to handle whatever sizes, chroma settings and restart intervals that test uses, and there it checks something different: the scan coded with the standard tables and the scan coded with the measured tables must decode to the same blocks. That holds for odd sizes as well, because it needs no assumption about padding.

A lenient reader would be worth little, so it has to refuse the same damaged strips that `RecodeStrip` refuses. Cutting three bytes off removes at least 16 bits of data even if one of the bytes is a stuffed zero, and at most seven of those are fill, so the last block runs out of bits. Marker 0xD3 in place of 0xD0 fails the marker comparison, an extra byte 0x12 leaves the reader short of the end, and sixteen ones match no code of the luma DC table. `RecodeStrip` is still asserted to refuse each of them.

In the header test I compare the 64 steps after the leading byte with `ScaleQuantTable` for the default quality, read through `kZigzag`. The entry for k = 2, for instance, must be `steps[8]`, since `kZigzag[2]` is 8; a table written row by row would put `steps[2]` there and be caught wherever the two differ. Since the loop indexes the payload, the size check becomes an `ASSERT_EQ`, so a short segment stops the test instead of being read past its end.

The checks that exist keep their meaning, and no production code is involved. The comment at the top of the tests lists what they cover, so it gains the scans that are read back. I use three qualities, 30, 92 and 100, so that the comparison meets sparse blocks with long zero runs as well as dense ones.

@@ -1,8 +1,9 @@
 // Our JPEG encoder's parts: the vector kernels against the scalar ones
 // byte for byte, the DCT against the exact transform, the quantiser's
 // division against exact rounding for every coefficient and step, Huffman
-// tables made to measure, strips joined against the whole image, and the
-// header's segments. Built natively and for win32 (run under wine), so
+// tables made to measure, strips joined against the whole image, scans
+// read back against the scalar kernels' blocks, and the header's
+// segments. Built natively and for win32 (run under wine), so
 // both compilers' vector code is checked; levels the processor lacks are
 // skipped, saying so. Whether other decoders read the files is the
 // Python test's (jpeg_decoders_test.py).
@@ -221,6 +222,103 @@
   for (int i = 0; i < 16; ++i) listed += def.counts[i];
   EXPECT_EQ(listed, def.symbolCount);
   return bits;
+}
+
+// Reads entropy-coded data by the standard's rules, with the tables as a
+// DHT segment gives them and nothing of the encoder's own recoding.
+class ScanReader {
+ public:
+  ScanReader(const std::vector<uint8_t>& bytes, const HuffmanTables& tables)
+      : bytes_(bytes), tables_(tables) {}
+
+  // One block coded with tables `t` (DC) and `t` + 1 (AC); `dc` is its
+  // component's DC before it, then its own. False for no such block.
+  bool ReadBlock(int t, int* dc, Block* block) {
+    *block = Block();
+    for (int k = 0; k < 64; ++k) {
+      const int symbol = Symbol(k == 0 ? t : t + 1);
+      if (symbol < 0) return false;
+      if (k > 0 && symbol == 0) break;  // the rest are zeros
+      k += symbol >> 4;
+      const int size = symbol & 15;
+      int value = Bits(size);
+      if (k > 63 || value < 0) return false;
+      if (size > 0 && value < (1 << (size - 1))) value -= (1 << size) - 1;
+      if (k == 0) value = (*dc += value);
+      block->zz[k] = static_cast<int16_t>(value);
+      if (value != 0) block->nonzero[k / 32] |= 1u << (k % 32);
+    }
+    return true;
+  }
+  // The marker behind an interval, whose last byte's fill bits are dropped.
+  bool ReadMarker(int marker) {
+    left_ = 0;
+    if (bytes_.size() - at_ < 2 || bytes_[at_] != 0xFF || bytes_[at_ + 1] != marker) return false;
+    at_ += 2;
+    return true;
+  }
+  bool AtEnd() const { return at_ == bytes_.size(); }
+
+ private:
+  // The next symbol of table `t`, or -1.
+  int Symbol(int t) {
+    const HuffmanTableDef& def = tables_.defs[t];
+    int code = 0, first = 0, index = 0;
+    for (int i = 0; i < 16; ++i) {
+      const int bit = Bits(1);
+      if (bit < 0) return -1;
+      code = 2 * code + bit;
+      first *= 2;
+      if (code - first < def.counts[i]) return def.symbols[index + code - first];
+      first += def.counts[i];
+      index += def.counts[i];
+    }
+    return -1;
+  }
+  // The next `n` bits, or -1 when the interval has no more.
+  int Bits(int n) {
+    int value = 0;
+    for (; n > 0; --n) {
+      if (left_ == 0) {
+        if (AtEnd()) return -1;
+        const bool stuffed = bytes_[at_] == 0xFF;
+        if (stuffed && (at_ + 1 == bytes_.size() || bytes_[at_ + 1] != 0)) return -1;
+        byte_ = bytes_[at_];
+        at_ += stuffed ? 2 : 1;
+        left_ = 8;
+      }
+      --left_;
+      value = 2 * value + ((byte_ >> left_) & 1);
+    }
+    return value;
+  }
+
+  const std::vector<uint8_t>& bytes_;
+  const HuffmanTables& tables_;
+  size_t at_ = 0;
+  int byte_ = 0, left_ = 0;  // the byte being read and its bits to come
+};
+
+// The blocks of the whole image's scan in their order there; false for
+// bytes that are not such a scan.
+bool ReadScan(const Encoder& e, const std::vector<uint8_t>& bytes, const HuffmanTables& tables,
+              std::vector<Block>* blocks) {
+  ScanReader reader(bytes, tables);
+  const int luma = e.McuHeight() == 16 ? 4 : 1;
+  const int perMcu = e.BytesPerPixel() == 1 ? 1 : luma + 2;
+  int dc[3] = {};
+  for (int32_t row = 0; row < e.McuRows(); ++row) {
+    if (row > 0 && row % e.IntervalRows() == 0) {
+      if (!reader.ReadMarker(0xD0 + (row / e.IntervalRows() - 1) % 8)) return false;
+      std::fill(dc, dc + 3, 0);
+    }
+    for (int32_t i = 0; i < e.McusPerRow() * perMcu; ++i) {
+      const int component = std::max(0, i % perMcu - luma + 1);
+      blocks->emplace_back();
+      if (!reader.ReadBlock(component == 0 ? 0 : 2, &dc[component], &blocks->back())) return false;
+    }
+  }
+  return reader.AtEnd();
 }
 
 TEST(Huffman, TablesMadeToMeasure) {
@@ -334,6 +432,69 @@
     }
   }
   return bytes;
+}
+
+// The blocks the scalar kernels give for a grey image or a colour one at
+// 4:2:0, its width whole MCUs, in the order of the scan.
+std::vector<Block> BlocksOf(const Encoder& e, const std::vector<uint8_t>& pixels, bool bgr,
+                            int quality) {
+  const Quantiser luma = QuantiserFor(quality, false), chroma = QuantiserFor(quality, true);
+  const std::vector<const uint8_t*> rows = RowsOf(e, pixels);
+  const int32_t w = e.Width(), side = e.McuHeight();
+  std::vector<int16_t> y(side * w), cb(8 * w), cr(8 * w);
+  std::vector<Block> blocks;
+  const auto add = [&](const int16_t* samples, const Quantiser& q) {
+    blocks.emplace_back();
+    TransformScalar(samples, w, 1, &q, &blocks.back());
+  };
+  for (int32_t top = 0; top < e.Height(); top += side) {
+    const auto row = [&](int32_t i) { return rows[std::min(top + i, e.Height() - 1)]; };
+    for (int32_t i = 0; i < 8; ++i) {
+      if (side == 8) {
+        for (int32_t x = 0; x < w; ++x) y[i * w + x] = GreySample(row(i)[x]);
+      } else {
+        Convert420Scalar(row(2 * i), row(2 * i + 1), w, bgr, &y[2 * i * w], &y[(2 * i + 1) * w],
+                         &cb[i * w], &cr[i * w]);
+      }
+    }
+    for (int32_t x = 0; x < w; x += side) {
+      for (int32_t v = 0; v < side; v += 8) {
+        for (int32_t u = 0; u < side; u += 8) add(&y[v * w + x + u], luma);
+      }
+      if (side == 8) continue;
+      add(&cb[x / 2], chroma);
+      add(&cr[x / 2], chroma);
+    }
+  }
+  return blocks;
+}
+
+TEST(Encoder, ScanHoldsTheKernelsBlocks) {
+  struct Case {
+    int32_t w, h;
+    PixelOrder order;
+  };
+  // The grey image has ten restart markers: their numbers wrap round.
+  const Case cases[] = {
+      {40, 85, PixelOrder::kGrey}, {48, 39, PixelOrder::kRgb}, {64, 48, PixelOrder::kBgr}};
+  HuffmanTables standard;
+  StandardTables(&standard);
+  for (const Case& c : cases) {
+    for (int quality : {30, 92, 100}) {
+      SCOPED_TRACE(std::to_string(c.w) + " wide, quality " + std::to_string(quality));
+      EncoderSettings settings;
+      settings.quality = quality;
+      Encoder e;
+      std::string error;
+      ASSERT_TRUE(e.Start(c.w, c.h, c.order, settings, &error)) << error;
+      const std::vector<uint8_t> pixels = Picture(c.w, c.h, c.order, 21);
+      std::vector<uint8_t> coded;
+      e.EncodeStrip(0, e.McuRows(), RowsOf(e, pixels).data(), standard, &coded);
+      std::vector<Block> blocks;
+      ASSERT_TRUE(ReadScan(e, coded, standard, &blocks));
+      EXPECT_TRUE(SameBlocks(BlocksOf(e, pixels, c.order == PixelOrder::kBgr, quality), blocks));
+    }
+  }
 }
 
 TEST(Encoder, StripsJoinToTheWholeImage) {
@@ -389,6 +550,11 @@
       EXPECT_TRUE(
           e.RecodeStrip(0, e.McuRows(), coded.data(), coded.size(), standard, standard, &same));
       EXPECT_EQ(coded, same);
+      // Either set of tables codes the same blocks.
+      std::vector<Block> fromStandard, fromMeasured;
+      EXPECT_TRUE(ReadScan(e, coded, standard, &fromStandard));
+      EXPECT_TRUE(ReadScan(e, direct, measured, &fromMeasured));
+      EXPECT_TRUE(SameBlocks(fromStandard, fromMeasured));
     }
   }
 }
@@ -425,6 +591,9 @@
     EXPECT_FALSE(
         e.RecodeStrip(0, e.McuRows(), c.second.data(), c.second.size(), standard, standard, &out))
         << c.first;
+    // Nor does the tests' own reader take them.
+    std::vector<Block> blocks;
+    EXPECT_FALSE(ReadScan(e, c.second, standard, &blocks)) << c.first;
   }
   std::vector<uint8_t> out;
   EXPECT_TRUE(e.RecodeStrip(0, e.McuRows(), good.data(), good.size(), standard, standard, &out));
@@ -500,7 +669,12 @@
   // A grey image: one quantisation table, one component, two Huffman tables.
   for (const auto& s : segments) {
     if (s.first == 0xDB) {
-      EXPECT_EQ(65u, s.second.size());
+      ASSERT_EQ(65u, s.second.size());
+      uint8_t steps[64];
+      ScaleQuantTable(kLumaQuant, EncoderSettings().quality, steps);
+      for (int k = 0; k < 64; ++k) {  // written in zig-zag order
+        EXPECT_EQ(steps[kZigzag[k]], static_cast<uint8_t>(s.second[1 + k])) << "step " << k;
+      }
     } else if (s.first == 0xC0) {
       EXPECT_EQ(1, s.second[5]);
     }
